When a drawing check in the tab strip tests fails, the output is hard to use. The outline check raises a separate failure for every stray pixel, so one misplaced fill can bury the rest of the log, and it does not say which strip was being examined, although one test draws several. We want one message per fault, giving the number of stray pixels and where they lie, and the strip identified there and in the tests that loop over strips. The pixel checks should themselves be tested on known pictures. No existing check may become weaker.

The centre of the problem is ExpectTabsKeepToTheirOutlines. It walks over the whole client area and calls EXPECT_TRUE for each pixel that has one of the two fill colours. Then it walks over each tab and calls EXPECT_TRUE for each pixel in the title's colour. A passing run is quiet, but a failing run produces one complete gtest failure per offending pixel. A fill that slips below the band by a few rows gives as many failures as the strip is wide, times the number of those rows.

The second weakness is that these failures do not identify the strip. The messages carry a tab index or a co-ordinate, and the function is called for several strips in one test. A line such as "tab 1 text at 30,5" fits any of them, and the co-ordinates are relative to the strip, so they do not help either. The Picture test does have a SCOPED_TRACE, but it surrounds only the later colour counts and not the outline check.

A small example shows the present behaviour. Take a band of 0,0,40,10 and two fill pixels at 7,11 and 3,12. Both rows are greater than band.bottom, so the present lines raise two failures, "a tab's fill at 7,11 outside the band" and the same text for 3,12. With a hundred such pixels there would be a hundred failures, and the reader would have to work out the shape of the fault from the list.

With the new lines the same two pixels give one failure: "a tab's fill outside the band: 2 pixel(s), the first at 7,11, columns 3 to 7, rows 11 to 12". The scan goes row by row, so the first stray is the topmost one. The column and row ranges show whether the fault is a single dot, a line or a whole block, which is usually what I need before I open the saved picture.

I gather the strays in a small struct, Strays, which keeps the count, the first point and the bounding rectangle. Its Result function turns them into a ::testing::AssertionResult. I considered stopping at the first bad pixel, which would also end the flood, but it would lose the extent, and a one-pixel rounding fault would look the same as a title drawn in the wrong place. An AssertionResult also lets the check be an ordinary function whose verdict can be examined without failing the test that calls it.

That last point matters because the checks are complicated enough to be wrong themselves. An outline test that accepts everything would make the picture tests pass for ever. So I separate the rules from the window: FillsStayInBand and TextStaysInOutline take pixels, rectangles and colours, and they know nothing of CGuiTabWnd. ExpectTabsKeepToTheirOutlines only collects the strip's data and calls them.

For this the pixels need a form that can be made by hand. The Pixels struct holds a copy of a client area, read through CClientDC and GetPixel as CountColour does today, and a second constructor makes a picture of one colour. Count keeps the half-open convention of CountColour, so the right and bottom edges of the rectangle are still left out. A position outside the copied area answers CLR_INVALID, which RGB can never produce, so it cannot be mistaken for one of the colours that are looked for.

Since CountColour then has no purpose of its own, I move its callers to Pixels and let it go. The counts in the Picture test, the narrow strip's comparison and the row counts of the vertical test all take the same rectangles and colours as before. One copy per strip also means that the counts of a strip are taken from the same picture. The caller still has to let a pending repaint run first, and I keep that remark with the constructor that reads a window.

The rules have to stay exactly as strict as they are. The band test accepts x up to and including band.right and y up to and including band.bottom, one more than the half-open rectangle holds, and I keep both comparisons. The title test also demands at least one pixel of ink per tab. This condition moves into TextStaysInOutline as its first step, with its own message, because a tab without a title has no stray pixel and would otherwise succeed.

To identify a strip I use its control id together with its edge and client size. MakeStrip hands out the ids in order from 301, so an id points at one strip of a test even when several are alike. The deleting test makes the same four-tab strip on the top edge for each row, and there only the id tells the rows apart: 303 is the third row. The index in the vector would do the same for the Picture test, but ExpectTabsKeepToTheirOutlines does not know it, while the id can be asked of the strip.

NameOf therefore stands before the fixture, and SCOPED_TRACE(NameOf(s)) goes into the outline check itself, so no caller can forget it. The loops over adding, layout and deleting get the same trace right after MakeStrip. The text is built at that moment, while the window exists. That is important where the loop destroys the window at the end of a step, and SCOPED_TRACE keeps its own copy. In the Picture test the trace changes from "strip 0" to a name with the id, so that both parts of the test speak of the same strip in the same way.

The outline deserves a direct test with points on both sides of its lines. For a tab of 100 by 22 the bevel is 5, since 22 / 4 rounds down. Column 0 is on the left line and must be refused, while column 1 is accepted; column 99 is accepted and column 100 refused. On the bevel, the point 2,19 lies on the line from 5,22 to 0,17, and 3,19 is about 0.7 of a pixel inside it. The corners of a bottom strip are listed in the opposite direction, so the test runs the same points again with the corners reversed.

The second test pins down the messages and the limits on a hand-made picture. An active fill in row 10 of a band that ends at 10 must pass, because that row is allowed, and the two strays from the example above must give the one message with their number and range. For the title it takes a tab without ink, then one pixel well inside the outline, then a further pixel on the left line. The three answers must be a failure for the missing title, a success, and a failure that counts one pixel at 0,5.

Nothing here depends on how the strip lays out or paints beyond what the present checks already demand, so I expect the program to pass as it does now. The new expectations rest only on the helpers in this file and on fixed numbers. The one extra header is the algorithm header, for std::reverse. The cost is one vector of colours per strip examined, which is small for windows of this size.

@@ -4,6 +4,7 @@
 // Pictures go to <build>/artifacts/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,22 @@
         return veto_right;
     }
 };
+
+// Names a strip in a failure message: its control id, which MakeStrip counts up from 301 in each
+// test, its edge and its client size.
+std::string NameOf(const CGuiTabWnd& s) {
+    CRect client;
+    s.GetClientRect(&client);
+    std::string edge;
+    switch (s.GetALingTabs()) {
+        case CGuiTabWnd::ALN_TOP: edge = "top"; break;
+        case CGuiTabWnd::ALN_BOTTOM: edge = "bottom"; break;
+        case CGuiTabWnd::ALN_LEFT: edge = "left"; break;
+        case CGuiTabWnd::ALN_RIGHT: edge = "right"; break;
+    }
+    return "strip " + std::to_string(s.GetDlgCtrlID()) + " (" + edge + " edge, " + std::to_string(client.Width()) +
+           "x" + std::to_string(client.Height()) + ")";
+}
 
 // Gives each test a host window with strips as its children. Notifications end up in notes, which
 // is declared before host so that it outlives the host whose handler writes to it.
@@ -116,6 +133,7 @@
     } cases[] = {{CGuiTabWnd::ALN_BOTTOM, 2}, {CGuiTabWnd::ALN_TOP, 0}, {CGuiTabWnd::ALN_RIGHT, 0}, {CGuiTabWnd::ALN_LEFT, 0}};
     for (const AddCase& c : cases) {
         CGuiTabWnd& s = MakeStrip(c.align, CRect(0, 0, 300, 200), {"沪A", "沪B", "深A"});
+        SCOPED_TRACE(NameOf(s));
         EXPECT_EQ(s.GetCount(), 3);
         EXPECT_EQ(s.GetCurtab(), c.current_after_three) << c.align;
         EXPECT_TRUE(s.IsValid());
@@ -147,6 +165,7 @@
         for (int i = 0; i < c.tabs; ++i)
             titles.push_back("T" + std::to_string(i));
         CGuiTabWnd& s = MakeStrip(c.align, c.rect, titles);
+        SCOPED_TRACE(NameOf(s));
         // Relies on the order of the enum, with ALN_RIGHT and ALN_LEFT after the two horizontal
         // edges. A change to that order breaks this line.
         const bool vertical = c.align >= CGuiTabWnd::ALN_RIGHT;
@@ -372,6 +391,8 @@
     };
     for (const DeleteCase& c : cases) {
         CGuiTabWnd& s = MakeStrip(CGuiTabWnd::ALN_TOP, CRect(10, 10, 310, 60), {"a", "b", "c", "d"});
+        // The strips are all alike, so only the id in the name tells the rows apart.
+        SCOPED_TRACE(NameOf(s));
         s.SetCurtab(c.current, true);
         s.DeleteTab(c.deleted);
         EXPECT_EQ(s.GetCurtab(), c.current_after) << c.current << " " << c.deleted;
@@ -435,17 +456,71 @@
     EXPECT_EQ(s.GetStyleDispl(), 0x10u);
 }
 
-// Pixels of a colour in a rectangle of a window.
-int CountColour(CWnd& wnd, const CRect& area, COLORREF colour) {
-    // Reads what is already painted, so the caller has to let a pending repaint run first. The
-    // right and bottom edges of the area are not counted.
-    CClientDC dc(&wnd);
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            n += dc.GetPixel(x, y) == colour;
-    return n;
-}
+// A copy of a window's client area, so that the counts and checks made with it all look at the
+// same picture.
+struct Pixels {
+    CRect area;
+    std::vector<COLORREF> colours;  // row after row, from the top left
+
+    // Reads what is already painted, so the caller has to let a pending repaint run first.
+    explicit Pixels(CWnd& wnd) {
+        wnd.GetClientRect(&area);
+        CClientDC dc(&wnd);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colours.push_back(dc.GetPixel(x, y));
+    }
+    // A picture of one colour, for the tests of the checks themselves.
+    Pixels(int width, int height, COLORREF fill)
+        : area(0, 0, width, height), colours(static_cast<size_t>(width * height), fill) {}
+
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>((y - area.top) * area.Width() + (x - area.left));
+    }
+    void Set(int x, int y, COLORREF colour) { colours[IndexOf(x, y)] = colour; }
+    // CLR_INVALID outside the picture, which equals no colour made by RGB.
+    COLORREF At(int x, int y) const {
+        return area.PtInRect(CPoint(x, y)) ? colours[IndexOf(x, y)] : CLR_INVALID;
+    }
+    // Pixels of a colour in a rectangle, whose right and bottom edges are not counted.
+    int Count(const CRect& part, COLORREF colour) const {
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    // The same for each pixel row of the rectangle, from the top down.
+    std::vector<int> RowCounts(const CRect& part, COLORREF colour) const {
+        std::vector<int> rows;
+        for (int y = part.top; y < part.bottom; ++y)
+            rows.push_back(Count(CRect(part.left, y, part.right, y + 1), colour));
+        return rows;
+    }
+};
+
+// The pixels that break a rule, gathered so that a check fails once and not once for each pixel.
+struct Strays {
+    int count = 0;
+    CPoint first;
+    CRect extent;
+    void Add(int x, int y) {
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (count++ == 0) {
+            first = CPoint(x, y);
+            extent = pixel;
+        } else {
+            extent.UnionRect(extent, pixel);
+        }
+    }
+    ::testing::AssertionResult Result(const char* what) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << count << " pixel(s), the first at " << first.x << "," << first.y << ", columns "
+               << extent.left << " to " << extent.right - 1 << ", rows " << extent.top << " to " << extent.bottom - 1;
+    }
+};
 
 // The outline of a tab: its corners on the bevelled side cut by a quarter of its smaller side;
 // a vertical tab's and the last tab's right edge one pixel in. In window pixels, the outline's
@@ -506,43 +581,101 @@
              {r.left, r.bottom}}};
 }
 
+// Whether both fill colours keep to the band. The limits include band.right and band.bottom, one
+// column and one row more than the half-open rectangle itself holds.
+::testing::AssertionResult FillsStayInBand(const Pixels& pixels, const CRect& band, COLORREF inactive,
+                                           COLORREF active) {
+    Strays strays;
+    for (int y = pixels.area.top; y < pixels.area.bottom; ++y)
+        for (int x = pixels.area.left; x < pixels.area.right; ++x) {
+            const COLORREF c = pixels.At(x, y);
+            const bool in_band = x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+            if ((c == inactive || c == active) && !in_band)
+                strays.Add(x, y);
+        }
+    return strays.Result("a tab's fill outside the band");
+}
+
+// Whether a tab shows its title, and all of the title inside the tab's rectangle is clear of the
+// outline's lines.
+::testing::AssertionResult TextStaysInOutline(const Pixels& pixels, const CRect& tab, const TabOutline& outline,
+                                              COLORREF text) {
+    // Without this a tab that draws no text at all would pass, as there would be no pixel to test
+    // against the outline.
+    if (pixels.Count(tab, text) == 0)
+        return ::testing::AssertionFailure() << "no pixel in the title's colour";
+    Strays strays;
+    for (int y = tab.top; y < tab.bottom; ++y)
+        for (int x = tab.left; x < tab.right; ++x)
+            if (pixels.At(x, y) == text && !outline.Holds(x, y))
+                strays.Add(x, y);
+    return strays.Result("a title outside the outline");
+}
+
 // Tabs fill nothing outside their band, and their text lies inside their outline.
 void ExpectTabsKeepToTheirOutlines(CGuiTabWnd& s) {
-    CClientDC dc(&s);
-    CRect client;
-    s.GetClientRect(&client);
-    const CRect band = s.GetTabArea();
+    SCOPED_TRACE(NameOf(s));
+    const Pixels pixels(s);
     COLORREF inactive_fill = 0, active_fill = 0, inactive_text = 0, active_text = 0;
     // The colours are asked of the strip and not written out here, so the check also works for
     // strips whose colours a test has changed.
     s.GetTabBkColor(inactive_fill, active_fill);
     s.GetTabTextColor(inactive_text, active_text);
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            if (c == inactive_fill || c == active_fill) {
-                // The limits include band.right and band.bottom, one column and one row more than
-                // the half-open rectangle itself holds.
-                EXPECT_TRUE(x >= band.left && x <= band.right && y >= band.top && y <= band.bottom)
-                    << "a tab's fill at " << x << "," << y << " outside the band";
-            }
-        }
+    EXPECT_TRUE(FillsStayInBand(pixels, s.GetTabArea(), inactive_fill, active_fill));
     for (int i = 0; i < s.GetCount(); ++i) {
         CRect r;
         s.GetTabRect(r, i);
-        const TabOutline outline = OutlineOf(s, i);
         const COLORREF text = i == s.GetCurtab() ? active_text : inactive_text;
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (dc.GetPixel(x, y) == text) {
-                    ++ink;
-                    EXPECT_TRUE(outline.Holds(x, y)) << "tab " << i << " text at " << x << "," << y;
-                }
-        // Without this a tab that draws no text at all would pass, as there would be no pixel to
-        // test against the outline.
-        EXPECT_GT(ink, 0) << "tab " << i << " shows its title";
-    }
+        EXPECT_TRUE(TextStaysInOutline(pixels, r, OutlineOf(s, i), text)) << "tab " << i;
+    }
+}
+
+TEST(GuiTabWndDrawingChecks, TheOutlineHoldsOnlyPixelsClearOfItsLines) {
+    // A tab of 100 by 22 with its bevel at the bottom: a quarter of 22, rounded down, is 5.
+    TabOutline outline{{{0, 0}, {100, 0}, {100, 17}, {95, 22}, {5, 22}, {0, 17}}};
+    struct PointCase {
+        int x, y;
+        bool held;
+        const char* what;
+    } cases[] = {
+        {0, 8, false, "on the left line"},    {1, 8, true, "right of the left line"},
+        {99, 8, true, "left of the right line"}, {100, 8, false, "on the right line"},
+        {50, 0, false, "on the top line"},    {50, 21, true, "above the bottom line"},
+        {50, 22, false, "on the bottom line"}, {2, 19, false, "on the bevel"},
+        {3, 19, true, "inside the bevel"},    {1, 20, false, "in the cut corner"},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const PointCase& c : cases)
+            EXPECT_EQ(outline.Holds(c.x, c.y), c.held) << c.what << ", direction " << turn;
+        // Bottom strips list their corners the other way round, which must make no difference.
+        std::reverse(outline.corners.begin(), outline.corners.end());
+    }
+}
+
+TEST(GuiTabWndDrawingChecks, StrayPixelsGiveOneMessageThatPlacesThem) {
+    const COLORREF fill = 0x303030, active_fill = 0x400000, text = 0xBCBCBC;
+    const CRect band(0, 0, 40, 10);
+    Pixels pixels(40, 20, 0x000000);
+    pixels.Set(5, 4, fill);
+    pixels.Set(3, 10, active_fill);
+    EXPECT_TRUE(FillsStayInBand(pixels, band, fill, active_fill)) << "the row at band.bottom is allowed";
+    pixels.Set(7, 11, fill);
+    pixels.Set(3, 12, active_fill);
+    const ::testing::AssertionResult fills = FillsStayInBand(pixels, band, fill, active_fill);
+    EXPECT_FALSE(fills);
+    EXPECT_STREQ(fills.message(),
+                 "a tab's fill outside the band: 2 pixel(s), the first at 7,11, columns 3 to 7, rows 11 to 12");
+
+    const CRect tab(0, 0, 20, 10);
+    const TabOutline outline{{{0, 0}, {20, 0}, {20, 8}, {18, 10}, {2, 10}, {0, 8}}};
+    EXPECT_FALSE(TextStaysInOutline(pixels, tab, outline, text)) << "a tab without its title";
+    pixels.Set(6, 5, text);
+    EXPECT_TRUE(TextStaysInOutline(pixels, tab, outline, text));
+    pixels.Set(0, 5, text);
+    const ::testing::AssertionResult title = TextStaysInOutline(pixels, tab, outline, text);
+    EXPECT_FALSE(title);
+    EXPECT_STREQ(title.message(),
+                 "a title outside the outline: 1 pixel(s), the first at 0,5, columns 0 to 0, rows 5 to 5");
 }
 
 TEST_F(GuiTabWndTest, VerticalStripsWriteOneCharacterUnderAnother) {
@@ -556,10 +689,8 @@
     ASSERT_TRUE(s.GetTabRect(r, 0));
     EXPECT_LT(r.Width(), 40) << "one character wide";
     // Text pixels in the current tab, found in four bands one under another and not beside.
-    std::vector<int> rows;
     // One count for each pixel row; a row without ink separates two characters.
-    for (int y = r.top; y < r.bottom; ++y)
-        rows.push_back(CountColour(s, CRect(r.left, y, r.right, y + 1), RGB(255, 255, 0)));
+    std::vector<int> rows = Pixels(s).RowCounts(r, RGB(255, 255, 0));
     int bands = 0;
     // Counts the rows where ink begins: counts of 0, 3, 5, 0, 2 make two bands. Four characters
     // give at least four, and more where a character has an empty row between its strokes, hence
@@ -576,9 +707,7 @@
     short_strip.Invalidate();
     driver.RunUntilIdle();
     ASSERT_TRUE(short_strip.GetTabRect(r, 0));
-    rows.clear();
-    for (int y = r.top; y < r.bottom; ++y)
-        rows.push_back(CountColour(short_strip, CRect(r.left, y, r.right, y + 1), RGB(255, 255, 0)));
+    rows = Pixels(short_strip).RowCounts(r, RGB(255, 255, 0));
     // Counts inked rows and not bands: it shows that the short title is drawn, not how many
     // characters it has.
     EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](int n) { return n > 0; }), 4);
@@ -624,30 +753,31 @@
     // Stops before strips[8], the narrow one, whose current tab is 0 and not 1.
     for (size_t n = 0; n < 8; ++n) {
         CGuiTabWnd& s = *strips[n];
-        SCOPED_TRACE("strip " + std::to_string(n));
+        SCOPED_TRACE(NameOf(s));
+        const Pixels pixels(s);
         CRect tab0, tab1;
         ASSERT_TRUE(s.GetTabRect(tab0, 0));
         ASSERT_TRUE(s.GetTabRect(tab1, 1));
-        EXPECT_GT(CountColour(s, tab1, active_text), 0);
-        EXPECT_EQ(CountColour(s, tab1, text), 0);
-        EXPECT_GT(CountColour(s, tab0, text), 0);
-        EXPECT_EQ(CountColour(s, tab0, active_text), 0);
+        EXPECT_GT(pixels.Count(tab1, active_text), 0);
+        EXPECT_EQ(pixels.Count(tab1, text), 0);
+        EXPECT_GT(pixels.Count(tab0, text), 0);
+        EXPECT_EQ(pixels.Count(tab0, active_text), 0);
         if (n < 4) {
             // Half the area is enough, because the title, the outline and the cut corners take
             // their share of the tab.
-            EXPECT_GT(CountColour(s, tab1, active_back), tab1.Width() * tab1.Height() / 2);
-            EXPECT_EQ(CountColour(s, tab0, active_back), 0);
+            EXPECT_GT(pixels.Count(tab1, active_back), tab1.Width() * tab1.Height() / 2);
+            EXPECT_EQ(pixels.Count(tab0, active_back), 0);
         }
     }
     // The narrow strip's cut title stays inside its tab.
-    CRect first, client;
+    CRect first;
     ASSERT_TRUE(narrow.GetTabRect(first, 0));
-    narrow.GetClientRect(&client);
-    const int inside = CountColour(narrow, first, active_text);
+    const Pixels narrow_pixels(narrow);
+    const int inside = narrow_pixels.Count(first, active_text);
     EXPECT_GT(inside, 0);
     // The whole client area has as many pixels in the active colour as the first tab alone, so
     // none of the title lies outside that tab.
-    EXPECT_EQ(CountColour(narrow, client, active_text), inside);
+    EXPECT_EQ(narrow_pixels.Count(narrow_pixels.area, active_text), inside);
 }
 
 }  // namespace
